The table at the end of a benchmark run silently drops a comparison when either benchmark has no usable time. A misspelled name, a benchmark that stopped with an error and a missing item rate all look the same as a filter, so a goal can go unchecked without anyone noticing. After the table, please name the comparisons where at least one side ran but no ratio could be formed, and say why. Where neither side ran, a count is enough. Finish with how many goals were met, missed and not checked. Table rows and exit status should stay as they are.

The loop in main looks up both names of a comparison in `times` and does `continue` when either is absent. It does another `continue` when either time is not above 0. Neither path prints anything, so the only sign of a dropped comparison is a row that isn't there, and a reader has to remember that the row should exist.

The comment on the first `continue` says "filtered out", but a filter is only one way to get there. `compare` does not check its names, so a typo in `figure` or `floor` takes the same path. So does a benchmark whose runs all stopped with an error, because `ReportRuns` skips runs with `error_occurred` set, and such a name then probably never gets into `times` at all.

The second `continue` covers a comparison per item where a benchmark reports no item rate, since `per_item` stays 0 in that case. That is almost always a mistake in the benchmark, such as a forgotten item count, and it is easy to fix once someone knows about it. Today the comparison simply vanishes, along with its goal.

The goal is what makes this matter. The contract of `compare` is that `goal` is the largest ratio that meets the goal, with 0 for none, so a positive goal is a claim that somebody wants checked on each full run. A table with no MISSED in it reads as success, yet it can equally mean that the comparison was never made.

The causes have to be told apart, and for that the collector must remember more than it does. At present it keeps a single `failed_` flag, which says that something stopped but not what. I replace it with a set of names, `stopped_`, filled at the same point in `ReportRuns`. `failed()` then becomes a test for a non-empty set, and the new `stopped(name)` answers the question for one benchmark. Keeping the flag beside the set would mean two records of one fact.

Next I want one function that describes one side of a comparison, because figure and floor go through identical checks. `look_up` returns a `Side` with the time, whether the benchmark ran, and a `problem` text that is empty when the time is usable. The checks are the ones main makes now: a missing name first, then a time that is not above 0. A missing name is split into "stopped with an error" and "did not run", depending on what the collector recorded.

The wording for an absent name needs some care. A filter and a typo are indistinguishable from the results alone, so claiming that no such benchmark exists would be wrong whenever a filter is active. "did not run" is true in both cases, and the full name is printed beside it, so a spelling mistake can be spotted by eye.

A filter could also make the new output noisy. If someone selects one benchmark out of many, most comparisons have neither side run, and listing them all would bury the useful lines. So `leave_out` only counts those in `neither_ran` and lists a comparison when at least one side ran. The cost is that a comparison with both names misspelled shows up only in the count, and among the unchecked goals if it has one, which I accept, because on an unfiltered run any count at all is already suspicious.

One alternative is to reject bad names inside `compare`. That does not work: it is called from initialisers of namespace-scope constants, which can run before the benchmarks themselves are registered. Another is to print the left-out comparisons as table rows with a dash for the ratio. The reasons are too long for those columns, though, and the rows would break up a table that people scan for ratios, so a separate list underneath is clearer.

Take a comparison of `blit` with `memcpy` per item and a goal of 2, where `memcpy` reports no item rate. Under the present lines `bt` is 0, the loop continues, and nothing is printed for the pair. Under the new lines the list contains "blit against memcpy, per item: memcpy reports no item rate", and if that is the only goal, the last line reads "goals: 0 met, 0 missed, 1 not checked".

Now take a comparison per call with 3 ns for the figure, 2 ns for the floor and a goal of 2. The ratio is 1.5, and the row ends in "<= 2: met" both before and after, because the format strings and the comparison with `c.goal` are the same. The only difference is that `summary.met` goes up by one. I store the result of the comparison in `met`, so the word in the row and the count cannot disagree.

Both sides can have a problem at once, for instance a figure that stopped with an error against a floor that did not run. The two texts are then joined with a semicolon, so fixing the first does not merely uncover the second. A benchmark where one repetition stops and others finish should still have a recorded time, and `look_up` consults `stopped` only when the name is missing from `times`, so that comparison keeps its row.

The exit status stays as it is. A run that stopped with an error still returns 1 through `failed()`, and a missed goal still does not affect it. I leave unchecked goals out of the status too, since failing on them would break every filtered run. When no comparison has a goal, the goals line is omitted, because three zeros would tell the reader nothing.

Tests should pin down each reason with a small pair: a floor name that matches nothing, a figure that stops with an error, and a per-item comparison without an item rate. Each should give exactly one listed line and one unchecked goal if it has a goal. A filter that excludes both sides should raise only the count, and the unchecked goals if the pair has a goal. The comments on `Times` and `compare`, as well as the one at the top, describe pairs as merely left out or the table as the last thing printed, so they have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The benchmark program's own main: the usual console report, then a table
-// of every figure as a ratio to its floor and whether it meets its goal.
+// of every figure as a ratio to its floor and whether it meets its goal, then
+// what the table had to leave out and a count of the goals.
 #include "bench/figures.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace figures {
@@ -18,8 +20,8 @@
   double goal;  // 0: no goal, shown for reference
 };
 
-// In seconds; per_item stays 0 for a benchmark that reports no item rate, which the table in main
-// takes as nothing to compare.
+// In seconds; per_item stays 0 for a benchmark that reports no item rate, which look_up takes as
+// nothing to compare.
 struct Times {
   double per_call = 0, per_item = 0;
 };
@@ -39,7 +41,7 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.error_occurred) failed_ = true;
+      if (run.error_occurred) stopped_.insert(run.benchmark_name());
       // Aggregate rows (mean, median, deviation) would mix with the single repetitions that
       // times() takes its own median of.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
@@ -68,10 +70,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
   std::map<std::string, std::vector<Times>> runs_;
-  bool failed_ = false;
+  // Names of the benchmarks with a run that stopped with an error.
+  std::set<std::string> stopped_;
 
  public:
-  bool failed() const { return failed_; }
+  bool failed() const { return !stopped_.empty(); }
+  bool stopped(const std::string &name) const { return stopped_.count(name) > 0; }
 };
 
 std::string readable(double seconds) {
@@ -86,10 +90,59 @@
   return text;
 }
 
+// What the runs gave for one of the two names of a comparison.
+struct Side {
+  double time = 0;
+  bool ran = false;     // false: filtered out, or no benchmark has this name
+  std::string problem;  // why time cannot be compared, empty when it can
+};
+
+Side look_up(const Collector &collector, const std::map<std::string, Times> &times, const std::string &name, Per per) {
+  Side side;
+  auto found = times.find(name);
+  if (found == times.end()) {
+    side.ran = collector.stopped(name);
+    side.problem = name + (side.ran ? " stopped with an error" : " did not run");
+    return side;
+  }
+  side.ran = true;
+  side.time = per == Per::call ? found->second.per_call : found->second.per_item;
+  if (side.time <= 0) side.problem = name + (per == Per::call ? " measured no time" : " reports no item rate");
+  return side;
+}
+
+// What the table itself does not show.
+struct Summary {
+  std::vector<std::string> left_out;       // one line each, with the reason
+  int neither_ran = 0;                     // usually the work of a filter, so only counted
+  int met = 0, missed = 0, unchecked = 0;  // of the comparisons with a goal
+
+  void leave_out(const Comparison &c, const Side &f, const Side &b) {
+    if (c.goal > 0) ++unchecked;
+    if (!f.ran && !b.ran) {
+      ++neither_ran;
+      return;
+    }
+    std::string reason = f.problem;
+    if (!f.problem.empty() && !b.problem.empty()) reason += "; ";
+    reason += b.problem;
+    left_out.push_back(c.figure + " against " + c.floor + (c.per == Per::call ? ", per call: " : ", per item: ") + reason);
+  }
+};
+
+void print_summary(const Summary &s) {
+  if (!s.left_out.empty()) std::printf("\nnot compared:\n");
+  for (const std::string &line : s.left_out) std::printf("  %s\n", line.c_str());
+  if (s.neither_ran > 0) std::printf("\ncomparisons with neither side run: %d\n", s.neither_ran);
+  if (s.met + s.missed + s.unchecked > 0) {
+    std::printf("\ngoals: %d met, %d missed, %d not checked\n", s.met, s.missed, s.unchecked);
+  }
+}
+
 }  // namespace
 
-// The names are not checked here; main looks them up after the runs and leaves out a pair when
-// either has no recorded time.
+// The names are not checked here; main looks them up after the runs. A pair without a usable time
+// for both is left out of the table and accounted for below it.
 void compare(const std::string &figure, const std::string &floor, Per per, double goal) {
   comparisons().push_back({figure, floor, per, goal});
 }
@@ -106,26 +159,31 @@
 
   const auto times = collector.times();
   std::printf("\n%-30s %12s %-26s %12s %5s %7s %s\n", "figure", "time", "floor", "time", "per", "ratio", "goal");
+  figures::Summary summary;
   for (const auto &c : figures::comparisons()) {
-    auto f = times.find(c.figure), b = times.find(c.floor);
-    if (f == times.end() || b == times.end()) continue;  // filtered out
+    const figures::Side f = figures::look_up(collector, times, c.figure, c.per);
+    const figures::Side b = figures::look_up(collector, times, c.floor, c.per);
+    // A missing item rate is a problem too: its time is 0 and would otherwise be divided by.
+    if (!f.problem.empty() || !b.problem.empty()) {
+      summary.leave_out(c, f, b);
+      continue;
+    }
     bool per_call = c.per == figures::Per::call;
-    double ft = per_call ? f->second.per_call : f->second.per_item;
-    double bt = per_call ? b->second.per_call : b->second.per_item;
-    // A missing item count shows up here as 0 and would otherwise be divided by.
-    if (ft <= 0 || bt <= 0) continue;
-    double ratio = ft / bt;
+    double ratio = f.time / b.time;
     std::string goal = "-";
     if (c.goal > 0) {
       char text[32];
       // The unrounded ratio is tested, so 2.004 against a goal of 2 prints as 2.00 and MISSED. A
       // missed goal leaves the exit status alone.
-      std::snprintf(text, sizeof text, "<= %.3g: %s", c.goal, ratio <= c.goal ? "met" : "MISSED");
+      bool met = ratio <= c.goal;
+      ++(met ? summary.met : summary.missed);
+      std::snprintf(text, sizeof text, "<= %.3g: %s", c.goal, met ? "met" : "MISSED");
       goal = text;
     }
-    std::printf("%-30s %12s %-26s %12s %5s %7.2f %s\n", c.figure.c_str(), figures::readable(ft).c_str(),
-                c.floor.c_str(), figures::readable(bt).c_str(), per_call ? "call" : "item", ratio, goal.c_str());
+    std::printf("%-30s %12s %-26s %12s %5s %7.2f %s\n", c.figure.c_str(), figures::readable(f.time).c_str(),
+                c.floor.c_str(), figures::readable(b.time).c_str(), per_call ? "call" : "item", ratio, goal.c_str());
   }
+  figures::print_summary(summary);
   // A benchmark that stopped with an error fails the run.
   return collector.failed() ? 1 : 0;
 }
